The headless memory benchmark reports peak memory and the run's elapsed time, but not how much processor time `prism --headless` itself spends. A slow run therefore cannot be told apart from one on a busy machine. The benchmark should also report the program's user and system processor time, and its processor cost per input line, so that runs of different lengths can be compared.

`BM_HeadlessPeakMemory` takes one figure from the resource usage of the finished program: `usage.ru_maxrss`, stored as `peak_rss_kib`. The only other information about the run is its time, which the comment describes as the whole run's. That is elapsed time, so it grows when the machine is busy as well as when prism does more work. The CPU column of the benchmark library does not help either, because it measures the benchmark process, and the work happens in a separate process.

The missing numbers are already at hand. An `rusage` carries `ru_utime` and `ru_stime` next to `ru_maxrss`, so no second measurement is needed. I could ask the library to measure process CPU time instead, but that would still cover the benchmark's own process and not the program it starts. Switching the reported time to CPU time would also change what the existing time means, so extra counters are the safer choice. The peak memory counter keeps its name and value.

Both fields are `timeval` structures, with whole seconds and microseconds held separately. A small `seconds` helper converts them to a double, and `report_cpu` publishes `user_s`, `system_s` and `cpu_ns_per_line`. Keeping user and system time apart matters here, because reading a large input and processing it can become slower for different reasons. The per-line figure divides their sum by `state.range(0)`, the same argument that `angles_file` receives as its line count.

Take as an example a run over 10,000,000 lines whose usage holds 4 s and 250,000 µs of user time, and 0 s and 750,000 µs of system time. Today those values are dropped and only the peak memory becomes a counter. With the new counters, `user_s` is 4.25, `system_s` is 0.75 and `cpu_ns_per_line` is 500. For a run over 1,000 lines with 1,500 µs of user and 500 µs of system time, the counters are 0.0015, 0.0005 and 2,000. The higher cost per line in the short run would not by itself be a regression: starting the program is spread over far fewer lines. I want the comment to say so, since a reader will naturally compare the two sizes.

The counters belong beside `peak_rss_kib`, after the check that skips the benchmark when prism does not exit with status 0, so a failed run does not publish processor times. Like the memory counter, they are assigned and not summed, so they describe the latest run if the loop ever goes round more than once. A line count of zero would make the per-line figure meaningless, but the comment speaks of a thousand to ten million lines, so I add no special case. The values depend on the machine, so a test should not pin them. What is worth checking is that all four counters appear for a successful run, and that the per-line figure equals the sum of the two times, in nanoseconds, divided by the line count.

@@ -36,9 +36,27 @@
   return fd;
 }
 
+// The length of `time` in seconds.
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Reports the processor time in `usage`, that of a finished run over `lines` lines: user_s and
+// system_s are the seconds spent in the program and in the kernel on its behalf, cpu_ns_per_line
+// is the nanoseconds of both together for each line.
+void report_cpu(benchmark::State& state, const rusage& usage, std::int64_t lines) {
+  const double user = seconds(usage.ru_utime);
+  const double system = seconds(usage.ru_stime);
+  state.counters["user_s"] = user;
+  state.counters["system_s"] = system;
+  state.counters["cpu_ns_per_line"] = (user + system) * 1e9 / static_cast<double>(lines);
+}
+
 // The peak resident memory of `prism --headless` over as many accepted lines as the argument
 // says, in the counter peak_rss_kib: it stays flat from a thousand lines to ten million. The time
-// is the whole run's.
+// is the whole run's, as it passes on the clock. The CPU column is this process's and leaves out
+// prism, whose own processor time is in the counters of report_cpu. The cost per line includes
+// the start of the program, which weighs more the fewer the lines.
 void BM_HeadlessPeakMemory(benchmark::State& state) {
   const int input = angles_file(state.range(0));
   if (input < 0) {
@@ -68,6 +86,7 @@
       break;
     }
     state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+    report_cpu(state, usage, state.range(0));
   }
   posix_spawn_file_actions_destroy(&files);
   close(input);
